When every voice is sounding, a new note in poly mode always takes the voice with the earliest start time. A bass note the player is still holding can therefore be cut while released tails keep fading. When start times tie, a second note can also take the voice that the first is waiting on, so the first is never heard. A full pool should give up released tails first, the quietest before the others, then notes held only by the pedal, then held notes, and voices with a note waiting last. Mono and legato allocation should stay as they are.

When no slot is free, `allocateVoice` walks `voiceSlots`, keeps the voice with the smallest `getStartTime()`, steals it and flags its slot in `handOverPossible`. Start time is the only thing the walk looks at. It does not ask whether the voice is already releasing, whether only the sustain pedal keeps it alive, or whether it was stolen a moment ago for another note.

The start time is a poor measure of what the listener loses. The longest-running voice is often a pedal point or a bass note under moving upper parts, and the player still has a finger on it. The upper notes start later and may already be released. Under the present rule the held bass goes first and the fading tails survive.

Take three voices, all active. Slot 0 started at 100 ms and is held, slot 1 started at 400 ms and is releasing at level 0.2, and slot 2 started at 700 ms and is held. The present loop compares 100, 400 and 700 and picks slot 0, so the held note is cut. I want slot 1 to be picked, because only the rest of a quiet tail is lost there.

The second problem comes from ties. The engine clock counts whole milliseconds, so notes of one chord can easily carry equal start times. Suppose three held voices all started at 5 ms and two more notes arrive within the same millisecond. The first steals slot 0, is queued there, and `startZone` stamps that voice with 5 ms as well. The second note sees 5, 5 and 5, and the strict comparison keeps slot 0 again. According to `ZVoice`, a second `steal` on a voice that is still stolen drops its queued note, so the first new note is never heard.

I therefore rank voices by what taking them costs. A released voice is cheapest. Next comes a voice marked sustained, since its key is already up. Then comes any other sounding voice. Last comes a voice that was stolen and still has a note to hand over to, because taking it loses a note that has not sounded at all. In the tie example, slot 0 becomes the last choice after the first steal, and the second note takes slot 1, the lowest of the two held slots.

A stolen voice also reports `isReleasing`, so ranking on that alone would be worse than the present rule: every note after the first would go straight to the voice just stolen and drop its queue. The voice has no public query for being stolen, but the instrument already keeps `handOverPossible` per slot for this purpose. A releasing voice whose slot is flagged counts as waiting, and one without the flag counts as a plain tail.

I combine the flag with `isReleasing` on purpose. The rendering code probably clears the flag once the hand-over is done, and that should be checked. If a flag outlives the hand-over for a while, the voice is playing its new note, is not releasing, and ranks as held or sustained like any other. The flag alone therefore never pushes a sounding note to the end of the order.

Among released voices, start time misleads once more. A note held for ten seconds and released just now has the earliest start but the loudest tail. `getLevel` gives the envelope level, so I compare that first within the fading rank and use the start time only for equal levels. For example, tails at level 0.9 started at 100 ms and at level 0.1 started at 500 ms give the second one. The envelope level leaves out the velocity and zone gain, so it is an approximation of loudness, but it follows how far the release has got.

In the other ranks the level says little, because a held note with a low sustain level is still a note the player wants. There I keep the earliest start time. The comparison stays strict in every rank and the walk begins at slot 0, so equal candidates still resolve to the lowest slot. With three held voices started at 5, 3 and 3 ms, both the present loop and the ranked walk pick slot 1.

Mono needs separate treatment. It fast-releases the sounding voices before looking for a slot, so there is no held note left to protect. Protecting a waiting voice would even hurt: with tied start times, a repeated mono note currently supersedes the queued one, and the ranking would let both start. I keep the plain oldest-voice choice for mono, which gives the same slot as today. Legato returns the first active voice and reaches the search for a free slot only when nothing is active, so it never gets as far as stealing.

Layers profit without extra work. When one note-on starts several zones on a full pool, the first zone's stolen voice ranks as waiting, so the next zone picks another voice as long as some voice is not waiting. The key-group choke already runs before `allocateVoice` in `startZone`. The choked voices then probably count as fading and can be taken before an unrelated held note. That order now matters more, so a comment there is worthwhile.

One small case remains on the note-off side. When a note-off clears a queued note, the slot keeps its hand-over flag, so the voice still ranks as waiting while it fades. I leave that alone. A stolen voice is stopped at once by another `steal`, so taking it early would cut its short fade, and it frees its slot by itself soon afterwards. If every voice is waiting, the earliest start time decides among them, and the note must displace something anyway.

The ranking can live in file-local functions that take the slot list and the flags, so the class declaration stays as it is and `allocateVoice` keeps its signature. The walk visits each voice once, as the present one does, and it allocates nothing and takes no lock, which the audio thread requires. I considered summing level and age into one score, but the weights would be arbitrary and the tie rule harder to state. An ordered comparison is easier to read and to test.

Tests should fill a small pool and pin each boundary: a later releasing voice is taken before an earlier held one, the quieter of two tails goes first, and a sustained voice goes before a held one. They should also check that two notes arriving on a full pool with tied start times land on different slots. A mono case with a full pool should show that the oldest voice is still chosen, and held voices with equal start times should still give the lowest slot.

@@ -1,5 +1,6 @@
 // Note handling: a note-on of one group becomes voices (zone choice, key-group
-// choke, allocation with stealing); a note-off finds the voices to release.
+// choke, allocation with ranked stealing); a note-off finds the voices to
+// release.
 
 #include "ZInstrument.h"
 
@@ -8,11 +9,88 @@
 #include "ZVoice.h"
 #include "ZZone.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// What is lost when a voice is taken from a full pool, the cheapest loss first.
+enum class StealRank
+{
+    fading,    // released: only the rest of its tail is lost
+    sustained, // the key is up, the sustain pedal alone holds the note
+    held,      // any other sounding note
+    waiting    // stolen already: the note queued on it would never be heard
+};
+
+struct StealCandidate
+{
+    size_t slot;
+    StealRank rank;
+    float level;
+    double started;
+};
+
+// A stolen voice releases until its queued note starts, so only the hand-over flag of its slot
+// tells it from a plain tail. A flag on a voice that does not release is ignored.
+StealCandidate rankVoice (const ZVoice& voice, size_t slot, bool handOverFlagged) noexcept
+{
+    auto rank = StealRank::held;
+    if (voice.isReleasing())
+        rank = handOverFlagged ? StealRank::waiting : StealRank::fading;
+    else if (voice.isSustained())
+        rank = StealRank::sustained;
+
+    return { slot, rank, voice.getLevel(), voice.getStartTime() };
+}
+
+// Whether taking a loses less than taking b; false for equal candidates.
+bool losesLess (const StealCandidate& a, const StealCandidate& b) noexcept
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+
+    // Of two tails the quieter one goes first: a note held for long and released just now has the
+    // earlier start time but the louder tail.
+    if (a.rank == StealRank::fading && (a.level < b.level || b.level < a.level))
+        return a.level < b.level;
+
+    return a.started < b.started;
+}
+
+// The slot whose voice is the smallest loss; of equal candidates the lowest slot wins. Example:
+// held voices with start times 5, 3 and 3 ms give slot 1. The pool must not be empty.
+size_t findCheapestVoice (const std::vector<ZVoice*>& slots, const std::vector<uint8_t>& handOverFlags) noexcept
+{
+    auto best = rankVoice (*slots[0], 0, handOverFlags[0] != 0);
+    for (size_t j = 1; j < slots.size(); ++j)
+    {
+        const auto candidate = rankVoice (*slots[j], j, handOverFlags[j] != 0);
+        if (losesLess (candidate, best))
+            best = candidate;
+    }
+    return best.slot;
+}
+
+// The slot with the earliest start time; of equal times the lowest slot wins. The pool must not
+// be empty.
+size_t findOldestVoice (const std::vector<ZVoice*>& slots) noexcept
+{
+    size_t oldest = 0;
+    for (size_t j = 1; j < slots.size(); ++j)
+        if (slots[j]->getStartTime() < slots[oldest]->getStartTime())
+            oldest = j;
+    return oldest;
+}
+} // namespace
+
 // A group's note-on becomes voices: noteOn picks zones by the velocity as played, either every
 // matching layer zone or one picked zone, and hands each zone to startZone. startZone
 // fast-releases voices of the zone's key group, takes a voice from allocateVoice and starts it.
 // allocateVoice applies the mono and legato modes first, then takes a free slot, or else steals
-// the voice with the earliest start time and flags its slot in handOverPossible. releaseNote calls
+// the voice whose loss is the smallest (StealRank; in mono mode the one with the earliest start
+// time) and flags its slot in handOverPossible. releaseNote calls
 // findVoiceForNoteOff repeatedly, and each call returns one voice to release; under sustain it
 // marks the matching voices sustained and returns none.
 void ZInstrument::noteOn (ZGroup* group, const ZMidiEvent& event) noexcept
@@ -37,6 +115,8 @@
     // Zones are chosen by the velocity as played.
     if (zk::relaxedInt (gs.zonePick) == static_cast<int32_t> (ZZonePick::layer))
     {
+        // On a full pool a layer may wait on a stolen voice; that voice ranks last, so the next
+        // layer takes another one while there is any.
         while (auto* zone = group->nextLayerZone (note, played))
             startZone (zone, note, velocity, tag);
     }
@@ -51,6 +131,8 @@
 
 void ZInstrument::startZone (ZZone* zone, uint8_t note, uint8_t velocity, uint8_t channelTag) noexcept
 {
+    // The choke comes first: on a full pool the choked voices are then fading ones, which are
+    // stolen before any held note.
     chokeKeyGroup (zone->settings.keyGroup);
 
     auto* voice = allocateVoice();
@@ -89,7 +171,7 @@
     if (mode == ZVoiceMode::mono)
     {
         // Mono fast-releases every sounding voice; the new note still takes a free slot, or steals
-        // below when none is free.
+        // the oldest voice below when none is free.
         if (! isDisabled())
             for (auto* voice : voiceSlots)
                 if (voice->isActive())
@@ -98,7 +180,8 @@
     else if (mode == ZVoiceMode::legato)
     {
         // Legato reuses the first active voice: a releasing one is stolen and flagged for
-        // hand-over, while one still sounding is returned as it is for startNote.
+        // hand-over, while one still sounding is returned as it is for startNote. With no active
+        // voice every slot is free, so legato never reaches the stealing below.
         for (size_t j = 0; j < voiceSlots.size(); ++j)
         {
             auto* voice = voiceSlots[j];
@@ -118,20 +201,10 @@
         if (! voice->isActive())
             return voice;
 
-    // Every voice sounds: steal the oldest; of equal start times the lowest
-    // slot wins.
-    size_t candidate = 0;
-    // Strict < keeps the first of equal times. Example: start times 5, 3 and 3 ms pick slot 1.
-    double bound = 1.0e37;
-    for (size_t j = 0; j < voiceSlots.size(); ++j)
-    {
-        const double started = voiceSlots[j]->getStartTime();
-        if (started < bound)
-        {
-            bound = started;
-            candidate = j;
-        }
-    }
+    // Every voice sounds: steal the one whose loss is the smallest. Mono keeps no note worth
+    // protecting, and a note waiting there may be superseded, so it takes the oldest voice.
+    const size_t candidate = mode == ZVoiceMode::mono ? findOldestVoice (voiceSlots)
+                                                      : findCheapestVoice (voiceSlots, handOverPossible);
 
     voiceSlots[candidate]->steal();
     handOverPossible[candidate] = 1;
@@ -159,7 +232,8 @@
                 continue;
 
             // Under sustain the voice is marked and the search goes on, so every matching voice is
-            // marked and null is returned.
+            // marked and null is returned. On a full pool the mark also lets allocateVoice steal
+            // these voices before those whose keys are still down.
             if (! isSustainDown())
                 return voice;
             if (! voice->isSustained())
@@ -167,7 +241,8 @@
         }
         else if (voice->isQueuedNote (note, channelTag))
         {
-            // A voice holding this note and tag queued has that queued note cleared.
+            // A voice holding this note and tag queued has that queued note cleared. Its slot stays
+            // flagged for hand-over here, so the voice is not preferred for stealing as it fades.
             voice->clearQueuedNote();
         }
     }
